The table that says what each hook report needs is written by hand, and a slip in it goes unnoticed. A second row for the same source and code is ignored. A code too wide for the low word of a wParam can never match. A need written beside NeverAct means nothing, and a row can merely repeat what its source answers for a code without a row. The build should refuse these four mistakes and say which one it found. The present table must pass, and ReportNeeds must give the same answers as today.

ReportNeeds walks kRows from the top and returns the needs of the first row whose source and code both match. If no row matches, it falls back to NeverAct for RsDesktop and to NeedNothing for the other sources. That is simple and correct as long as the table is well formed, but nothing verifies that it is. Every row is plain data that compiles whatever it says, so a careless addition produces a row that looks effective and is not.

I see four ways for a row to be wrong in silence. Because the first match wins, a later row for the same source and code is dead. The caller in the Windows part passes LOWORD(wParam), so a code above 0xFFFF never arrives and its row can never match. NeverAct rejects a report whatever else holds, so any need combined with it is probably a misunderstanding by whoever wrote the row. Finally, a row whose needs equal the fallback of its source changes no answer, which suggests that the author meant something else.

Two examples show the effect. Suppose someone adds {RsGetMsg, kMouseWheel, NeedWheel | NeedForeground} at the end of the table, intending to tighten the wheel report. Today this compiles, and ReportNeeds(RsGetMsg, kMouseWheel) still returns 0x1 from the first row, not the intended 0x5. With the checks in place, the build stops with the message that kRows names a source and code twice. Or suppose a RsGetMsg row is given the code 0x10204 by a typing slip. The caller would pass 0x0204, which does not match, so the answer is NeedNothing as if the row did not exist. With the checks, the build stops because the code is wider than a low word.

A unit test is the obvious place for such rules, but kRows sits in an unnamed namespace and the tests can only reach ReportNeeds and ReportAgrees. Through ReportNeeds a dead row looks exactly like no row, so a test could not find it without the table being exposed in the header. A static_assert next to the table needs no exposure, costs nothing at run time and fires for whoever edits the rows, even if they do not run the tests.

I also consider turning the table into a switch, since the compiler rejects duplicate case labels. That would catch only the first of the four mistakes, and it would need a nested switch per source. The flat table with a comment above the rows reads better, so I keep it and make it constexpr. Each rule gets its own small constexpr function and its own message, because a single combined check would leave the author guessing which rule the new row breaks.

The fourth rule needs the fallback, which is now an expression at the end of ReportNeeds. Writing it a second time in the check would let the two drift apart, so I move it into NeedsWithoutRow and let both ReportNeeds and the check call it. The condition is the same, so a RsDesktop report with a wheel code still gets NeverAct and a RsGetMsg report with 0x0204 still gets NeedNothing. The existing tests expect both of these answers.

Some details need care. The duplicate check compares every row with every other one, so it has to skip a row paired with itself, and comparing the addresses of the two elements does that. Two rows may share a code as long as their sources differ, so the check must look at both fields. The number of comparisons is quadratic, which is irrelevant for a table this short. Loops inside constexpr functions need C++14, which the project probably uses already, but the compiler setting still has to be checked.

No new run-time test is necessary, because no answer changes and a violated rule prevents the build. The existing expectations for ReportNeeds remain the right guard for the lookup and for the moved fallback. To convince myself that each check works, I should break the table in each of the four ways locally and confirm that the matching message appears. With unique rows, the order of the table no longer affects any answer, and a short comment above kRows can say so.

@@ -18,11 +18,12 @@
 
 struct Row {
     ReportSource source;
-    uint32_t code;
+    uint32_t code; // the low word of the report's wParam
     uint32_t needs;
 };
 
-const Row kRows[] = {
+// One row for a source and code, in any order; the checks below hold the table to it.
+constexpr Row kRows[] = {
     // The wheel volume, raising and translucency by the wheel.
     {RsGetMsg, kMouseWheel, NeedWheel},
     // Click-through, topmost, translucency and rolling by middle clicks on a frame; the mute
@@ -45,6 +46,44 @@
     {RsDesktop, kNotify, NeedButton | NeedUnderCursor | NeedDesktopView},
 };
 
+// What a code without a row needs.
+constexpr uint32_t NeedsWithoutRow(ReportSource source) {
+    return source == RsDesktop ? NeverAct : NeedNothing;
+}
+
+// The lookup takes the first row that fits: a second one for the same report is never read.
+constexpr bool ReportsDistinct() {
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if (&a != &b && a.source == b.source && a.code == b.code) return false;
+    return true;
+}
+static_assert(ReportsDistinct(), "kRows names a source and code twice");
+
+// The code asked for is a low word: a wider one never matches.
+constexpr bool CodesFitLowWord() {
+    for (const Row& r : kRows)
+        if (r.code > 0xFFFF) return false;
+    return true;
+}
+static_assert(CodesFitLowWord(), "kRows has a code wider than a low word");
+
+// NeverAct settles a report by itself: a need beside it means nothing.
+constexpr bool NeverActStandsAlone() {
+    for (const Row& r : kRows)
+        if ((r.needs & NeverAct) && r.needs != NeverAct) return false;
+    return true;
+}
+static_assert(NeverActStandsAlone(), "kRows has a need beside NeverAct");
+
+// A row that repeats the answer its source gives without one changes nothing.
+constexpr bool RowsChangeTheAnswer() {
+    for (const Row& r : kRows)
+        if (r.needs == NeedsWithoutRow(r.source)) return false;
+    return true;
+}
+static_assert(RowsChangeTheAnswer(), "kRows has a row that repeats its source's fallback");
+
 bool Within(uint32_t postedAt, uint32_t inputAt) {
     // Input after the post (the user went on) counts as well.
     return static_cast<int32_t>(postedAt - inputAt) <= static_cast<int32_t>(kReportInputMs);
@@ -55,7 +94,7 @@
 uint32_t ReportNeeds(ReportSource source, uint32_t code) {
     for (const Row& r : kRows)
         if (r.source == source && r.code == code) return r.needs;
-    return source == RsDesktop ? NeverAct : NeedNothing;
+    return NeedsWithoutRow(source);
 }
 
 bool ReportAgrees(uint32_t needs, const ReportFacts& f) {
